When two runs of fetchUserDetail overlap in the same session, a base or group looked up by one run can be written into an account attribute that the other run has replaced in the meantime. The signed-in user then holds one attribute with the base or group of another, and the wrong base can even be saved to the preferences.

A base or group answer should reach the user only while the attribute it was looked up for is still in place. A run whose attribute has been replaced should also stop requesting that attribute's groups.

A Run pins two things today, the session and the User object, and userOf compares exactly those, plus whether the container is mounted and whether the session is ending. That protects one user from data loaded for the next. It does not separate two runs of the same session, because both pin the same session pointer and the same User, so userOf accepts both of them at every point.

The home notifier calls fetchUserDetail from more than one place, so an overlap is probably reachable in normal use. The base and group steps are where it does damage. After its wait, each step takes whatever attribute the user has at that moment and replaces one member through copyWith. If another run has put a new attribute there, the step mixes its own answer into it.

Take a first run whose attribute has ID 1 and names base 10. While it waits for base 10, a second run stores attribute 2, which names base 20. When base 10 arrives, the present condition in _fetchLocation passes: the result is a success, the user is valid and an attribute exists. The user ends up with attribute 2 and base 10, and that mixture is what goes to the preferences. If the second run's lookup of base 20 then fails, nothing in that run corrects it. With the new condition, the first run sees that the location is no longer the object from its own answer, and it leaves attribute 2 with base 20 untouched.

The groups have the same problem with one more twist. Suppose the first run's attribute names cs management group 5 and the second run's attribute has no such group. Today the first run checks its own local copy, finds group 5, passes userOf and sends the request, and the answer then gives the new attribute a group it does not have. With the change, the comparison before the request already fails, because the user's csManagementGroup is null and the run's is not, so no request goes out.

What a step needs to know is whether the member it is about to replace is still the one its run received. I therefore let the Run carry the attribute answer as an optional third field and give it a small check, stillHolds, which takes a pointer to member and compares the user's current pointer with the one in the answer. The field has a default, so a Run built from just a session and a user remains valid and simply holds no answer yet.

The steps receive a pointer to a const Run, and I want to keep it const. So _fetchAccountAttribute builds a second Run from the same session and user plus the attribute, and hands that one to the base and group steps. This also leaves the signatures of the private steps alone, since they are declared in the header and already take a Run.

Comparing IDs would be the obvious alternative, as each step already receives the ID it looks up. It is weaker, though. Two attributes can name the same base, and a base lookup may legitimately answer null, after which there is no ID left to compare. Pointer identity answers the question directly: is this still the object that my run put there? It also follows the way userOf already compares session and user. I assume that each reply is decoded into new Location and LocationGroup objects, which is probably so but worth confirming.

Comparing the whole attribute would be wrong, because a run changes it itself. Once the base step has succeeded, location holds the fetched record instead of the one from the answer, and after the first group step the same is true of csManagementGroup. If the check covered everything, a run would refuse its own later steps. Comparing only the member about to be replaced avoids that: at the moment a step asks, its own member has not yet been touched by its run. That is why the group step has to pick the member from the flag before the check instead of after it.

A single run behaves as before. The base step finds the location it was started for, and each group step finds its group, so every successful answer is written as it is now. A failed base lookup still does not stop the groups, since it changes neither of them. The presence check on the user's attribute moves into stillHolds, so an attribute cleared during a wait still makes the step leave without writing.

One result does differ when both runs name the same base. The first run's answer for base 10 is now dropped even if the second attribute also names base 10, because that base belongs to the second run's lookup. If that lookup fails, the user keeps the base as the second attribute's answer gave it. I accept this, because the rule stays simple: the run whose attribute is in place completes it. Which of two attribute answers ends up in place is still decided by the order in which they arrive, and I leave that alone.

A few comments need to follow. The introduction says that userOf decides whether a step may write, which is no longer the whole story for the base and the groups. The remark in userOf should say that another run of the same session passes it, and the remark before the group requests should name a replaced attribute as a second reason to stop.

Tests should hold the first run at its base lookup, let a second run store a different attribute, and then release the first answer. The user's base and the stored attribute must both be free of the first run's base. A second case should replace an attribute that has a cs management group with one that has none, and check that no group request follows. A plain single run, with a base and both groups, should confirm that a run never refuses its own steps.

@@ -4,6 +4,10 @@
  * loginUserProvider and pass a Run along, which pins the session and user they began with. After
  * each wait userOf decides whether the step may still write; null means it must leave without
  * touching anything.
+ *
+ * Two runs can overlap in one session. They then share the User as well, and userOf accepts both.
+ * The lookups of the base and the groups therefore also ask Run::stillHolds, which refuses an
+ * answer whose attribute another run has replaced since.
  */
 #include "ui/common/provider/login_user_notifier.h"
 
@@ -35,10 +39,25 @@
     return user;
 }
 
-// What a run started for: the session and its user object.
+// What a run started for: the session and its user object. The lookups that complete the attribute
+// get a Run that also holds the attribute they complete.
 struct LoginUserNotifier::Run {
     std::shared_ptr<const Auth> session;
     std::shared_ptr<User> user;
+    // The attribute exactly as this run's own answer gave it; none before that answer is in.
+    std::optional<AccountAttribute> attribute{};
+
+    // True while this member of the user's attribute is still the object from this run's answer.
+    // The comparison is by pointer, so an equal base or group from another run's answer does not
+    // count. Only the one member is compared, because the run's own steps replace the others.
+    template <class T>
+    [[nodiscard]] bool stillHolds(std::shared_ptr<T> AccountAttribute::*member) const
+    {
+        if (!attribute || !user->accountAttribute) {
+            return false;
+        }
+        return (*user->accountAttribute).*member == (*attribute).*member;
+    }
 };
 
 LoginUserNotifier::LoginUserNotifier(Ref ref)
@@ -53,7 +72,8 @@
 {
     // Both comparisons are by pointer, so a new session object ends the run even for the same user
     // ID. The user is compared as well because logout() swaps it while the session may still be
-    // the same.
+    // the same. Another run of the same session passes as well; Run::stillHolds tells the two
+    // apart.
     if (!_ref.mounted() || _ref.read(sessionStateProvider) != run.session ||
         _ref.notifier(sessionStateProvider).isEnding() || _ref.read(loginUserProvider) != run.user) {
         return nullptr;
@@ -111,20 +131,25 @@
     if (!attribute) {
         co_return;
     }
+    // During the waits below, another run's answer may replace the user's attribute as a whole. The
+    // lookups get this answer along, so that each can tell whether its attribute is still in place.
+    const auto loaded = std::make_shared<const Run>(Run{run->session, run->user, attribute});
     log.info(u"fetchLocation"_s);
     // The IDs come from the local copy, as the steps below replace the user's attribute.
     if (attribute->location) {
-        co_await _fetchLocation(run, attribute->location->locationId);
+        co_await _fetchLocation(loaded, attribute->location->locationId);
     }
     log.info(u"fetch csManagementGroup"_s);
-    // A failed base lookup does not stop the groups, but an ended session does, before another
-    // request goes out.
-    if (attribute->csManagementGroup && userOf(*run)) {
-        co_await _fetchLocationGroup(run, attribute->csManagementGroup->locationGroupId, false);
+    // A failed base lookup does not stop the groups, but an ended session or a replaced attribute
+    // does, before another request goes out.
+    if (attribute->csManagementGroup && userOf(*loaded) &&
+        loaded->stillHolds(&AccountAttribute::csManagementGroup)) {
+        co_await _fetchLocationGroup(loaded, attribute->csManagementGroup->locationGroupId, false);
     }
     log.info(u"fetch rendezvousPointDisplayGroup "_s);
-    if (attribute->rendezvousPointDisplayGroup && userOf(*run)) {
-        co_await _fetchLocationGroup(run, attribute->rendezvousPointDisplayGroup->locationGroupId, true);
+    if (attribute->rendezvousPointDisplayGroup && userOf(*loaded) &&
+        loaded->stillHolds(&AccountAttribute::rendezvousPointDisplayGroup)) {
+        co_await _fetchLocationGroup(loaded, attribute->rendezvousPointDisplayGroup->locationGroupId, true);
     }
 }
 
@@ -132,7 +157,9 @@
 {
     const Result<std::shared_ptr<Location>> result = co_await _locations->fetchLocation(locationId);
     const std::shared_ptr<User> user = userOf(*run);
-    if (result.isFailure() || !user || !user->accountAttribute) {
+    // If another run has replaced the attribute, that run looks up the new base itself. Writing this
+    // answer would give the new attribute the old one's base, and save it that way.
+    if (result.isFailure() || !user || !run->stillHolds(&AccountAttribute::location)) {
         co_return;
     }
     // Starts from the user's current attribute and changes one member, so what earlier steps set
@@ -148,13 +175,14 @@
 {
     const Result<std::shared_ptr<LocationGroup>> result = co_await _locationGroups->fetchLocationGroup(locationGroupId);
     const std::shared_ptr<User> user = userOf(*run);
-    if (result.isFailure() || !user || !user->accountAttribute) {
-        co_return;
-    }
     // The flag picks the member to replace: false writes csManagementGroup and leaves the other
     // group alone.
     const auto member = isRendezvousPointDisplayGroup ? &AccountAttribute::rendezvousPointDisplayGroup
                                                       : &AccountAttribute::csManagementGroup;
+    // As with the base, a group looked up for a replaced attribute is dropped.
+    if (result.isFailure() || !user || !run->stillHolds(member)) {
+        co_return;
+    }
     user->accountAttribute = user->accountAttribute->copyWith(member, result.value());
 }
 
